When a settings file from the legacy folder has to be copied to a config folder on another filesystem, a copy that fails part way can leave a truncated file there. Later calls then accept it as the real settings, although the good copy still sits in the legacy folder. A failed move should leave no settings file at the new place and keep the legacy one, so that the next call can try again. A completed copy should get the same private mode as a saved file. Whole-file reads should answer nothing when reading fails midway, instead of partial content.

The problem sits in the fallback of `migrate_legacy`. It first tries `fs::rename(old, target, ec)`, which is atomic but fails when the legacy folder and the config folder are on different filesystems. The code then calls `fs::copy_file` straight onto `target`. That call creates the target first and fills it afterwards, and nothing here cleans up when it fails in between.

A truncated target matters because of the check in `config_path`. It returns early on `if (exists || ec)`, so any file at the new path, however short, counts as the settings file and `migrate_legacy` is not called again. The legacy file survives, because `fs::remove(old, copy_ec)` only runs after a successful copy, but no later call goes back to it. The user is left with broken settings while the good ones are still on disk.

Take a `settings.json` of 8192 bytes in the legacy folder and a config filesystem with room for 4096 bytes. Under the present lines `copy_file` fails and probably leaves the first 4096 bytes at `target`. The next `config_path("settings.json")` finds `exists` true and hands out the truncated file. Under the new lines the bytes go to a temporary sibling, the write fails before the rename, and `target` never comes into being. The legacy file stays, and the next call attempts the move again, which succeeds once there is room.

One remedy would be to delete `target` whenever `copy_file` fails. That covers a full disk, but not a process that dies during the copy, and it opens a window in which another instance can read the half-written file. `write_config_file` already solves exactly this for ordinary saves, with a unique temporary that is renamed over the target. I therefore want the migration to use the same steps instead of growing a second, weaker version of them.

To share those steps I split `write_config_file` at the point where the folder exists and the path is known. The second half becomes an internal `replace_file(target, text)`, and `write_config_file` keeps resolving the path, creating the folder and returning the same error texts before it calls `replace_file`. `migrate_legacy` comes earlier in the file than the definition, so `replace_file` needs a declaration above it. Both blocks are in the unnamed namespace, so it remains internal to this source file.

The migration could also call `write_config_file` directly, but that would be wrong. `write_config_file` begins with `config_path`, which calls `migrate_legacy` while the target is missing, so the two would recurse. Passing the already resolved `target` to `replace_file` avoids that.

The copy now goes through memory, so the read has to be trustworthy as well, and `read_whole_file` currently is not. It runs `out << in.rdbuf()` and then tests `in.bad()`. The insertion operator pulls characters directly from the stream buffer, so a failure there is recorded on `out`, if anywhere, and the state of `in` does not change. A 20000-byte file whose read fails after 16384 bytes can therefore come back as a shorter string that looks complete. If the migration trusted that string, it would write the short text and then remove the good legacy file, which is worse than today's behaviour.

Testing `out` instead is no solution, because inserting zero characters also sets `failbit`, so an empty file would look like a read error. I prefer to read through the descriptor with `::read`, where the three outcomes are distinct: a positive count, 0 at the end, and a negative value on failure. `EINTR` is retried, as `write_all_fd` does for writes. In the 20000-byte example the new lines answer `std::nullopt`, while an empty file still yields an empty string. With the stream code gone, `<fstream>` and `<sstream>` have no further use here.

Two effects are visible from outside. `copy_file` carries over the permissions of the legacy file, whereas the temporary from `mkostemp` has mode 0600, so a file copied across filesystems now ends up private. The first save would give it that mode anyway. Also, `read_whole_file` is shared with other services, and they now get nothing on a failed read where they could get partial text before. The function already answers nothing for a file that it cannot open, so callers should be prepared for it. A directory passed as the path falls under the same rule, since `::read` on it fails.

Tests should pin down that `read_whole_file` answers nothing for a directory and an empty string for an empty file. For the migration, a test needs two folders on different filesystems and should skip itself when the machine has only one. It can lower the file size limit, with the matching signal ignored, so that the write fails part way. It should then expect no `settings.json` in the config folder and an intact legacy file, and after restoring the limit it should expect the next `config_path` to complete the move.

@@ -7,8 +7,6 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <sstream>
 #include <system_error>
 
 #include "core/common/errno_text.h"
@@ -34,6 +32,9 @@
     ::close(fd);
 }
 
+// Puts `text` at `target` whole or not at all; answers an error text on failure.
+std::optional<std::string> replace_file(const fs::path& target, const std::string& text);
+
 void migrate_legacy(const fs::path& target, const std::string& name) {
     auto legacy = legacy_dir();
     if (!legacy) return;
@@ -44,9 +45,12 @@
     if (!ec) {
         fs::rename(old, target, ec);
         if (ec) {
-            std::error_code copy_ec;
-            if (fs::copy_file(old, target, fs::copy_options::overwrite_existing, copy_ec)) {
-                fs::remove(old, copy_ec);
+            // Probably another filesystem. The copy must not fill the target in
+            // place: a torn one would pass for the real settings ever after.
+            auto text = read_whole_file(old);
+            if (text && !replace_file(target, *text)) {
+                std::error_code remove_ec;
+                fs::remove(old, remove_ec);
             }
         }
     }
@@ -83,6 +87,7 @@
     std::error_code ec;
     bool exists = fs::exists(path, ec);
     if (exists || ec) return path;  // present, or cannot tell: use it as it is
+    // A move that fails leaves no file here, so the next call tries again.
     migrate_legacy(path, name);
     return path;
 }
@@ -108,19 +113,11 @@
     }
 }
 
-}  // namespace
-
-std::optional<std::string> write_config_file(const std::string& name, const std::string& text) {
-    auto path = config_path(name);
-    if (!path) return std::string("config dir unavailable");
-    std::error_code ec;
-    fs::create_directories(path->parent_path(), ec);
-    if (ec) return ec.message();
-
+std::optional<std::string> replace_file(const fs::path& target, const std::string& text) {
     // A sibling of its own for every write: two instances (or two threads)
     // writing the same file never share a temporary, and a reader only ever
     // opens a complete old or new file, as the rename replaces it whole.
-    std::string tmp = path->string() + ".tmp.XXXXXX";
+    std::string tmp = target.string() + ".tmp.XXXXXX";
     int fd = ::mkostemp(tmp.data(), O_CLOEXEC);
     if (fd < 0) return errno_text(errno);
     auto fail = [&](int err) -> std::optional<std::string> {
@@ -134,19 +131,37 @@
         return fail(err);
     }
     if (::close(fd) != 0) return fail(errno);
-    if (::rename(tmp.c_str(), path->c_str()) != 0) return fail(errno);
-    fsync_folder(path->parent_path());
-    sweep_stale_temporaries(*path);
+    if (::rename(tmp.c_str(), target.c_str()) != 0) return fail(errno);
+    fsync_folder(target.parent_path());
+    sweep_stale_temporaries(target);
     return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<std::string> write_config_file(const std::string& name, const std::string& text) {
+    auto path = config_path(name);
+    if (!path) return std::string("config dir unavailable");
+    std::error_code ec;
+    fs::create_directories(path->parent_path(), ec);
+    if (ec) return ec.message();
+    return replace_file(*path, text);
+}
+
 std::optional<std::string> read_whole_file(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return std::nullopt;
-    std::ostringstream out;
-    out << in.rdbuf();
-    if (in.bad()) return std::nullopt;
-    return std::move(out).str();
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return std::nullopt;
+    std::string text;
+    char chunk[16384];
+    ssize_t n = 0;
+    while ((n = ::read(fd, chunk, sizeof chunk)) != 0) {
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) break;
+        text.append(chunk, static_cast<std::size_t>(n));
+    }
+    ::close(fd);
+    if (n < 0) return std::nullopt;  // failed part way: never answer a torn text
+    return text;
 }
 
 std::optional<std::string> read_config_file(const std::string& name) {
